The С1 listing test is meant to show that each listing fails exactly where its missing condition, b < a + c, matters. Today it passes a listing that answers correctly on numbers where that fault should show, and it blames the missing condition for wrong answers on numbers that a or c alone should rule out. Make it hold the listings to both directions, naming the numbers when it fails.

For each triple, the present code compares what the listing prints, `shown`, with the answer `triangle` gives, `right`. It looks further only when the two differ: it then counts the triple in `wrong` and verifies that `b >= a + c`. That leaves two gaps. When the two agree, nothing asks whether the listing should have failed there. When they differ, `b >= a + c` is too broad a description of the fault, because it also holds for many triples where `a` or `c` is not positive, and a check other than the missing one has to refuse those.

Two inputs show the gaps. For 2 5 2, `triangle` is false because 5 is not less than 4, so `right` is "нельзя", and a listing without that condition should print "можно". If a listing printed "нельзя" there, the present lines would skip the `if` and accept it, while the new lines fail with "right for 2 5 2 without the missing condition". For 0 3 2, `right` is again "нельзя", this time because `a` is zero. If a listing printed "можно" there, the present lines would accept it as the known fault, since 3 >= 2. The new lines fail it with "wrong for 0 3 2, not a fault of the missing condition".

The exact region follows from the conditions in `triangle`. When `a` and `c` are positive and `b >= a + c`, `b` is positive too, and both `a < b + c` and `c < a + b` hold, so `b < a + c` is the one condition that refuses the triple. When `a` or `c` is not positive, the listing's own check of that number should refuse it. I put this region into `missingConditionDecides`, next to `triangle`, and let it choose which of the two outcomes to demand. The equality `b = a + c`, a degenerate triangle such as 1 2 1, belongs to the region because the missing comparison is strict.

I could instead require a particular number of wrong answers, but a count depends on the range of inputs and says nothing about which triple is at fault. Comparing `shown` with the output of the fixed listing would not help either, because the fixed listing is already held to `right` just below, so that comparison would only repeat the present one. A predicate on the three numbers states the fault directly, and both messages can name the triple.

`wrong` keeps its meaning: it still goes up once for every wrong answer the test accepts, so whatever reads it after the loops should need no change. The comparisons of the pruned and fixed listings stay as they are. The listings should pass the stricter check if their other conditions are the ones `triangle` has, which is probably so, given that adding the missing condition is expected to make them right. What the test should pin down is the full equivalence, wrong inside the region and right outside it, with the boundary included.

@@ -71,6 +71,13 @@
     return a > 0 && b > 0 && c > 0 && a < b + c && b < a + c && c < a + b;
 }
 
+// Whether the condition the listings lack, b < a + c, is the only one that
+// refuses these numbers: with a and c above zero and b no less than their
+// sum, b is above zero too and the other two sides are short enough.
+bool missingConditionDecides(int a, int b, int c) {
+    return a > 0 && c > 0 && b >= a + c;
+}
+
 } // namespace
 
 class TestT2007 : public QObject {
@@ -112,13 +119,17 @@
                     const QString right = triangle(a, b, c) ? "можно" : "нельзя";
                     const QString shown = printed(l.language, source, a, b, c);
                     QVERIFY(shown == "можно" || shown == "нельзя");
-                    if (shown != right) {
+                    // Wrong wherever the missing condition alone decides,
+                    // right everywhere else.
+                    const QString numbers = QString("%1 %2 %3").arg(a).arg(b).arg(c);
+                    if (missingConditionDecides(a, b, c)) {
+                        QVERIFY2(shown != right, qPrintable("right for " + numbers +
+                                                            " without the missing condition"));
                         ++wrong;
-                        QVERIFY2(b >= a + c, qPrintable(QString("wrong for %1 %2 %3, not a "
-                                                                "fault of the missing check")
-                                                            .arg(a)
-                                                            .arg(b)
-                                                            .arg(c)));
+                    } else {
+                        QVERIFY2(shown == right,
+                                 qPrintable("wrong for " + numbers +
+                                            ", not a fault of the missing condition"));
                     }
                     QCOMPARE(printed(l.language, pruned, a, b, c), shown);
                     QCOMPARE(printed(l.language, fixed, a, b, c), right);
